The command-line checks for zovuz-sim mostly try one option at a time, yet people type several together. We need cases where options are combined: each value must reach its own setting, fault options given together must all take effect, and independent options must give the same result in any order. A bad argument must also be refused when valid ones come before it, and an unknown option when valid ones follow it. Failure messages name only the first argument, so two cases for the same option look alike; they should show the full command line.

The table in this test pairs an argument list with an expected verdict and a check on the parsed `ProgramOptions`. Around `--baud` the cases are short: `115200` is accepted, while `fast` and `-1` are refused, and `--com` without a value is refused too. These cases say what a single option accepts. They say little about a parser that has to continue after it has handled one option, and that is where mistakes in advancing through the argument list would appear.

A parser can get every short case right and still fail on a longer line. It could skip one argument too many after a flag, stop looking after the first option it understands, or reset the fault whenever another fault option arrives. The table does combine `--blank` with `--link`, which shows that a flag can be followed by an option with a value. A refusal that comes late in the line is a different matter, and so are several fault options filling one `Fault`.

There is also a problem with the messages. The label `what` is `c.args[0]`, or `(none)` when the list is empty. For `{"--baud", "fast"}` and `{"--baud", "-1"}` the label is `--baud` in both cases, so a wrong verdict on either one prints the same name. Once cases begin with the same option and differ only in what follows, that label hardly identifies them. The label therefore belongs to the same work as the combined cases.

I want a small helper, `commandLine`, that joins the arguments with spaces and returns `(none)` for an empty list. With it the two `--baud` cases are labelled `--baud fast` and `--baud -1`, and the empty case keeps its present label. The expectations in the loop stay as they are, because only the text behind `what` changes. One limit is that a list holding a single empty string would also print as `(none)`. That affects only the message, and none of the cases I am adding passes an empty argument, so quoting would be needless detail.

I considered building the label inside the loop, since the table is its first user. The ordering test needs the same text, though, and two copies of a joining loop would be worse than one short function in the anonymous namespace. Using the case's index as a label would be shorter still, but a reader would have to count table rows to find the failure, and the numbers would shift whenever someone inserts a case.

For options with values, the first new case is `{"--com", "3", "--baud", "115200"}`. It has to give `com == 3` and `baud == 115200`, and `hasFault` has to remain false because neither option describes a fault. Two refused cases go with it. In `{"--baud", "115200", "--com"}` the last option lacks its value, and in `{"--baud", "115200", "--com", "0"}` the last value is out of range. Both endings are already refused when they stand alone, so a valid `--baud` in front of them must not change the verdict.

For faults, the point is that the options share a single `Fault` in `ProgramOptions`. `{"--silent", "--fault-command", "0xE4"}` must leave `hasFault` and `fault.silent` set and `faultCode` at `0xE4`. A second case gives `--bad-checksum`, `--len-offset -1` and `--nak 2`, and expects all three fields to hold their values while `silent` stays false. If a later fault option replaced the whole structure instead of updating one member, `badChecksum` would be lost and this case would catch it.

The refusals of unknown arguments get the same treatment. `--colour` and a bare `3` are refused today as the only argument. I add `--colour` after a valid `--com 3` and also before it, so the test does not depend on the bad argument being first or last. The case `{"--silent", "3"}` is a little different: `--silent` takes no value, so the `3` behind it must be treated as a stray argument and not silently consumed. I leave out lines that combine `-h` with a bad argument, because a parser may reasonably stop at the help option and nothing I know of the interface settles that question.

Order deserves its own test, not more table rows. Four groups are enough: `--com 3`, `--baud 115200`, `--blank` and `--status A08080808080`. They set different members, so no order should matter, and they mix three options that take a value with one that does not. Each value stays beside its option because I permute the groups and not the individual arguments. I deliberately do not repeat an option, since whether the last value wins is a decision the interface does not state.

Writing out a few orders by hand would be possible, but any selection would be arbitrary. `std::next_permutation` visits all of them, provided that it starts from the sorted sequence, so the groups are sorted first. Four distinct groups give 24 orderings, and the test counts them and expects exactly that number. Without the count, someone who later drops the sort would quietly reduce the coverage while the test still passed. Parsing 24 short lists costs practically nothing.

In each ordering the test checks acceptance and then the values. It prints the parser's own `error` text next to the command line if the arguments are refused, because that text is the quickest explanation. The `status` member is a `std::optional`, so its presence is asserted before it is dereferenced. A missing status then ends the test with a message instead of undefined behaviour. The first byte must be `0xA0` and the last `0x80`, which follows from the twelve digits.

The new code needs `<algorithm>` for the sort and the permutation. I also include `<string>` and `<vector>` directly, since the helper's signature names both and should not rely on `sim_options.h` to bring them in. Nothing in the parser has to change: `parseProgramOptions` keeps its contract of returning false with a reason for anything it does not know. I expect every new case to pass as the program stands, although running the suite still has to confirm that.

@@ -2,12 +2,28 @@
 // names every option the parser knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_options.h"
 
 namespace sim {
 namespace {
+
+// The arguments joined by spaces, or "(none)" when there are none. It names the failing command
+// line in messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 // Each option name returned by programOptionNames must appear in usageText as a whole word.
 TEST(ProgramOptions, UsageTextNamesEveryOption) {
@@ -58,6 +74,12 @@
         {{"--baud", "115200"}, true, [](const ProgramOptions& o) { return o.baud == 115200; }},
         {{"--baud", "fast"}, false, any},
         {{"--baud", "-1"}, false, any},
+        // Each value reaches its own option, and a valid start does not excuse a bad end.
+        {{"--com", "3", "--baud", "115200"},
+         true,
+         [](const ProgramOptions& o) { return o.com == 3 && o.baud == 115200 && !o.hasFault; }},
+        {{"--baud", "115200", "--com"}, false, any},
+        {{"--baud", "115200", "--com", "0"}, false, any},
         {{"--status", "A08080808080"},
          true,
          [](const ProgramOptions& o) {
@@ -87,19 +109,36 @@
          [](const ProgramOptions& o) { return o.fault.nakCount == 2 && o.fault.times == 1; }},
         {{"--silent"}, true, [](const ProgramOptions& o) { return o.hasFault && o.fault.silent; }},
         {{"--bad-checksum"}, true, [](const ProgramOptions& o) { return o.fault.badChecksum; }},
+        // Fault options given together all describe the one fault.
+        {{"--silent", "--fault-command", "0xE4"},
+         true,
+         [](const ProgramOptions& o) {
+             return o.hasFault && o.fault.silent && o.faultCode == 0xE4;
+         }},
+        {{"--bad-checksum", "--len-offset", "-1", "--nak", "2"},
+         true,
+         [](const ProgramOptions& o) {
+             return o.fault.badChecksum && o.fault.lenOffset == -1 && o.fault.nakCount == 2 &&
+                    !o.fault.silent;
+         }},
         {{"-h"}, true, [](const ProgramOptions& o) { return o.help; }},
         {{"--blank", "--link", "/tmp/x"},
          true,
          [](const ProgramOptions& o) { return o.blank && o.link == "/tmp/x"; }},
         {{"--colour"}, false, any},
         {{"3"}, false, any},
+        // An unknown argument is refused beside valid ones too. --silent takes no value, so the
+        // "3" after it is a stray argument.
+        {{"--com", "3", "--colour"}, false, any},
+        {{"--colour", "--com", "3"}, false, any},
+        {{"--silent", "3"}, false, any},
     };
     for (const Case& c : cases) {
         ProgramOptions options;
         std::string error;
         const bool accepted = parseProgramOptions(c.args, options, error);
-        // The first argument names the failing case in messages, or "(none)" for the empty one.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line names the failing case, as many cases share a first argument.
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(accepted, c.accepted) << what;
         // A refusal must come with a message, and an acceptance must leave none.
         EXPECT_EQ(error.empty(), c.accepted) << what;
@@ -111,5 +150,39 @@
     }
 }
 
+// Options that set different things give the same result in any order. The groups are permuted
+// whole, so each value stays beside its option.
+TEST(ProgramOptions, OrderOfOptionsDoesNotMatter) {
+    std::vector<std::vector<std::string>> groups = {
+        {"--com", "3"},
+        {"--baud", "115200"},
+        {"--blank"},
+        {"--status", "A08080808080"},
+    };
+    // next_permutation visits every ordering only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orderings = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        const std::string what = commandLine(args);
+        ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(parseProgramOptions(args, options, error)) << what << ": " << error;
+        EXPECT_EQ(options.com, 3) << what;
+        EXPECT_EQ(options.baud, 115200u) << what;
+        EXPECT_TRUE(options.blank) << what;
+        EXPECT_TRUE(options.hasFault) << what;
+        ASSERT_TRUE(options.fault.status.has_value()) << what;
+        EXPECT_EQ((*options.fault.status)[0], 0xA0) << what;
+        EXPECT_EQ((*options.fault.status)[5], 0x80) << what;
+        ++orderings;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    // Four groups have 4! orderings.
+    EXPECT_EQ(orderings, 24);
+}
+
 }  // namespace
 }  // namespace sim
